The reader fixture in the internals tests always begins reading as soon as it is built. A reader created suspended therefore has no coverage, although the class offers that mode. We want tests for such a reader. Reports sent before the start should wait untouched, then be handled in order once it starts, with status, damaged and ignored packets adding no bytes. A report already taken by a read must not turn up again after the start. Stopping a reader that was never started must be safe and leave later reports for a read. Existing tests keep their checks.

The fixture's `SetUp` builds its reader with `std::make_unique<ondrel::TComunicador>(false, fds[0])`. The first argument is `createSuspended`, and the constructor is documented to start reading at once unless it is set, after which `Start()` begins the reading. With `false` fixed in that line, a test built on this fixture gets a reader that is already running when its body begins. The suspended mode and the explicit `Start()` are therefore out of its reach.

This matters because a running reader hides one interesting state: several reports waiting on the read handle with nobody having touched them. If a test sends five reports to a running reader, the first may be handled before the fifth is sent, so the test cannot say that it checked a backlog. A suspended reader makes that state certain, because all five are in the socket before `Start()` is called.

I make the choice a constructor argument of `ReaderTest` that defaults to `false`, store it in a const member, and pass it on in `SetUp`. Fixtures and tests that say nothing keep today's behaviour. A small derived fixture, `SuspendedReaderTest`, passes `true`. The alternative is for each new test to replace `connection->reader` in its own body. That would first start a reader on the same descriptor and then tear it down, and the test would have to reason about what the first reader did in between. Choosing before construction avoids this.

The main case sends a mixed backlog: the second status code with two bytes, a `0x80` packet that claims 7 bytes, a packet with code `0x7F`, and then two sound data packets carrying 1, 2, 3 and 4, 5. Before the start, the buffer count must be 0 and status flag 1 must be clear. After `Start()`, the count must reach 5, the flag must be set, and the buffer must hold exactly 1, 2, 3, 4, 5. With the present `false`, the same input would probably be read during the pause, so the count would be 5 where the test expects 0.

The skipped packets come first on purpose. The packet rules say that a claim above six bytes gives no data and that codes below `0x80` are ignored, so neither may leave a trace ahead of the sound bytes. If the reader took six bytes from the damaged packet, the count would become 11 and the comparison of contents would fail too. Because reports are handled one at a time in arrival order, a count of 5 also means that the earlier status packet has been handled, so its flag can be checked without a second wait.

The second case concerns the handover between a read and the reader. A report with 1, 2, 3 is sent and `readData` is called while the reader is still suspended. The read collects the arrived report itself and returns those three bytes. Then 4, 5 is sent and the reader is started. The buffer must end up with 4, 5 and a count of 2. A report handled twice would leave five bytes there, and a reader that lost its place would leave none.

The third case is a stop without a start. `Stop()` is documented as safe to call twice, so it must already cope with having no thread left to wait for, and a reader that was never started should be in the same position. I infer this from the header, where the thread is held in a plain `std::thread` member. The test calls `Stop()` twice, sends a report with the single byte 9, expects the count to stay 0, and then expects `readData` to return that 9. The last step proves that the report was really waiting and had not simply failed to arrive.

Checking that nothing happens needs a pause. `StoppingASilentReaderEndsItAtOnce` already sleeps 20 ms before it looks at the count, and two of the new tests need the same. I move the sleep into a fixture helper, `giveReaderTime`, and use it in all three places, so the duration is written once. The existing test keeps its `EXPECT_EQ` on the count and its message. On a slow machine such a pause can miss a fault, but it cannot make a correct reader fail.

The read through `readData` also appears twice, so the derived fixture gets `takeByRead`, which expects a result of 1 and returns the bytes. Its place holds 16 bytes, well above what these tests send. I leave it out of `ReaderTest`, because only the suspended cases need it in this form.

I do not cover a device that vanishes before the start. That outcome depends on how the wait for a report ranks waiting data against a closed peer, which still has to be checked in the system layer. The comment on `ReaderTest` needs a further sentence, since the reader now runs from the start only by default. Nothing outside the tests has to change.

@@ -134,15 +134,17 @@
 }
 
 // A reader on one end of a socket pair, registered in the table as a connection.
+// It reads from the start unless the fixture is built suspended.
 class ReaderTest : public ::testing::Test {
  protected:
+  explicit ReaderTest(bool suspended = false) : createSuspended(suspended) {}
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     connection = std::make_shared<ondrel::Conexao>();
     connection->readHandle = fds[0];
     connection->writeHandle = -100 - fds[0];
     ASSERT_TRUE(ondrel::TabelaConexoes::instance().add(connection));
-    connection->reader = std::make_unique<ondrel::TComunicador>(false, fds[0]);
+    connection->reader = std::make_unique<ondrel::TComunicador>(createSuspended, fds[0]);
   }
   void TearDown() override {
     ondrel::TabelaConexoes::instance().remove(connection->writeHandle);
@@ -158,6 +160,11 @@
     return condition();
   }
 
+  // Long enough for a reader that reads to show it, before a test expects
+  // that nothing was read.
+  void giveReaderTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  const bool createSuspended;
   int fds[2] = {-1, -1};
   std::shared_ptr<ondrel::Conexao> connection;
 };
@@ -203,6 +210,43 @@
   fds[1] = -1;
   EXPECT_EQ(ondrel::readData(connection->writeHandle, out, sizeof out, &n), 0u);
   EXPECT_EQ(errno, ondrel::kDeviceGone) << "a take that finds the device gone says so";
+}
+
+// A connection whose reader has not begun: what the device sends waits on the
+// read handle until the test starts the reader or takes it with a read.
+class SuspendedReaderTest : public ReaderTest {
+ protected:
+  SuspendedReaderTest() : ReaderTest(true) {}
+  Bytes takeByRead() {
+    std::uint8_t out[16] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(ondrel::readData(connection->writeHandle, out, sizeof out, &n), 1u);
+    return Bytes(out, out + n);
+  }
+};
+
+TEST_F(SuspendedReaderTest, TheStartHandlesTheBacklogInItsOrder) {
+  send({ondrel::kStatusCodes[1], 2, 9, 9});
+  send({0x80, 7, 1, 2, 3, 4, 5, 6});  // damaged: claims more than a packet holds
+  send({0x7F, 2, 8, 8});              // ignored: below the device's codes
+  send({0x80, 3, 1, 2, 3});
+  send({0x80, 2, 4, 5});
+  giveReaderTime();
+  EXPECT_EQ(connection->buffer.count(), 0) << "read before the start";
+  EXPECT_FALSE(connection->reader->statusFlag(1));
+  connection->reader->Start();
+  EXPECT_TRUE(eventually([&] { return connection->buffer.count() == 5; }));
+  EXPECT_TRUE(connection->reader->statusFlag(1));
+  EXPECT_EQ(takeAll(connection->buffer), Bytes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(SuspendedReaderTest, AReportTakenBeforeTheStartIsNotHandledAgain) {
+  send({0x80, 3, 1, 2, 3});
+  EXPECT_EQ(takeByRead(), Bytes({1, 2, 3}));
+  send({0x80, 2, 4, 5});
+  connection->reader->Start();
+  EXPECT_TRUE(eventually([&] { return connection->buffer.count() == 2; }));
+  EXPECT_EQ(takeAll(connection->buffer), Bytes({4, 5}));
 }
 
 // The speed setting repeats its try (the write handle here takes nothing)
@@ -335,8 +379,17 @@
   connection->reader->Stop();
   connection->reader->Stop();  // a second stop finds it ended
   send({0x80, 1, 9});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  giveReaderTime();
   EXPECT_EQ(connection->buffer.count(), 0) << "nothing reads any more";
+}
+
+TEST_F(SuspendedReaderTest, StoppingAReaderNeverStartedLeavesReportsToARead) {
+  connection->reader->Stop();
+  connection->reader->Stop();
+  send({0x80, 1, 9});
+  giveReaderTime();
+  EXPECT_EQ(connection->buffer.count(), 0);
+  EXPECT_EQ(takeByRead(), Bytes({9}));
 }
 
 }  // namespace
